When some of the UnitRect checks fail, the message does not say enough to find the cause. The zone name and label tables add only the expected text, which the assertion already prints, so the rectangle that went wrong is missing. The screen choice checks do not show how much the rectangle overlaps each area, and the JSON checks show neither the serialised text nor why an object should be rejected. Make these failures explain themselves, keep the existing expectations, and also check that an empty JSON object is rejected.

The weakness is in what a failing check tells the reader. In the zone name loop the streamed message is c.name, and in the label loop it is c.label. EXPECT_EQ already prints both compared values, so the extra text only repeats the expected one. The loop expression is printed as c.unit.zoneName(c.focus) or label(c.unit), which does not identify the row. If two rows expect the same text, the output cannot tell them apart.

For those two loops I stream the input instead. ::testing::PrintToString goes through the PrintTo overload for UnitRect that the test helpers already provide, so a rectangle reads as unit(x, y, w, h). Take the row {0, 0, 0.2, 0.9} with focus false, which expects "Left, middle". On a failure the present message adds "Left, middle" a second time. The new message adds "unit(0, 0, 0.2, 0.9), no focus", which is what I need to reproduce the call. The focus flag belongs there because it is the other argument of zoneName. The label table holds an optional, and PrintToString can take that as it is, including the row without a rectangle.

The bestScreenIndex checks have a different gap. Their literal arguments do appear in the expression text, but the answer depends on overlap areas that the reader has to work out by hand. For Rect(900, 0, 300, 100) against the two 1000 by 600 areas, the overlaps are 10000 and 20000, so index 1 is right. Today a wrong result shows only the two indices and the call. With the overlaps in the message, the reader sees at once whether the function picked the smaller one or mishandled a tie.

I compute those numbers with intersected and area from Rect, not with hard-coded figures in each row. Hard-coded figures would be a second set of values to maintain and could drift from the rectangles. The computed figures are used only in the message, so the expectation itself stays an explicit index and does not depend on a reimplementation of the function. Rect(900, 0, 200, 100) gives 10000 twice, which makes the tie visible, and the rectangle at y 700 gives 0 twice, which explains the expected nullopt.

Moving four of these checks into a table keeps the message in one place. The call with an empty list of areas stays as a separate check, because there is no overlap to report and its expression text already says everything. The table stores std::optional<std::size_t>, so rows with an index and the row without one share the same comparison.

In the JSON test, a failed round trip prints the parsed result and the expected rectangle, but not the object between them. That leaves open whether toJson wrote something wrong or fromJson misread it. A small jsonText helper turns the object into compact text through QJsonDocument, which needs one more Qt include. The check on the keys stays as it is, since it compares the key list directly.

The two rejected objects are readable in the current expression text, but nothing states which defect should cause the rejection. I put them in a table with a reason, "w is a string" and "h is missing", and print the object beside it, because the expression would otherwise shrink to c.json. I also add the empty object. It lacks h just as the existing missing-field case does, so rejecting it should follow from the same rule. I do not add wrong types for the other fields, because that would claim more about the parser than the present checks establish.

An alternative is to wrap each loop body in SCOPED_TRACE, but each loop makes a single assertion per row, so streaming onto that assertion is shorter and does the same job. The comparisons that exist today keep their inputs and expected values, and a passing run prints nothing new. What deserves a check by hand is the wording: temporarily changing one expected value in each table should produce a message that names the input.

@@ -2,11 +2,18 @@
 
 #include "printers.h"
 
+#include <QJsonDocument>
 #include <gtest/gtest.h>
 
 using namespace tavrin;
 
 namespace {
+// The compact text of `json`, for failure messages.
+std::string jsonText(const QJsonObject& json)
+{
+    return QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString();
+}
+
 struct RectCase {
     UnitRect unit;
     double gap;
@@ -55,10 +62,22 @@
 TEST(UnitRect, BestScreenIndexTakesTheLargestOverlap)
 {
     const std::vector<Rect> areas = {Rect(0, 0, 1000, 600), Rect(1000, 0, 1000, 600)};
-    EXPECT_EQ(UnitRect::bestScreenIndex(Rect(900, 0, 300, 100), areas), 1u);
-    EXPECT_EQ(UnitRect::bestScreenIndex(Rect(800, 0, 300, 100), areas), 0u);
-    EXPECT_EQ(UnitRect::bestScreenIndex(Rect(900, 0, 200, 100), areas), 0u); // a tie: the first
-    EXPECT_EQ(UnitRect::bestScreenIndex(Rect(0, 700, 100, 100), areas), std::nullopt);
+    const struct {
+        Rect rect;
+        std::optional<std::size_t> expected;
+    } cases[] = {
+        {Rect(900, 0, 300, 100), 1u},
+        {Rect(800, 0, 300, 100), 0u},
+        {Rect(900, 0, 200, 100), 0u}, // a tie: the first
+        {Rect(0, 700, 100, 100), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        ::testing::Message overlaps;
+        for (const Rect& area : areas)
+            overlaps << " " << area.intersected(c.rect).area();
+        EXPECT_EQ(UnitRect::bestScreenIndex(c.rect, areas), c.expected)
+            << ::testing::PrintToString(c.rect) << " overlaps the areas by" << overlaps.GetString();
+    }
     EXPECT_EQ(UnitRect::bestScreenIndex(Rect(0, 0, 100, 100), {}), std::nullopt);
 }
 
@@ -80,7 +99,8 @@
         {{0, 0, 0.2, 0.9}, false, "Left, middle"}, // not full height: no strip
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.unit.zoneName(c.focus), QString::fromUtf8(c.name)) << c.name;
+        EXPECT_EQ(c.unit.zoneName(c.focus), QString::fromUtf8(c.name))
+            << ::testing::PrintToString(c.unit) << (c.focus ? ", focus" : ", no focus");
 }
 
 TEST(UnitRect, Labels)
@@ -105,14 +125,23 @@
         {UnitRect(0, 0, 0.5, 0.5), "custom"}, // a corner
     };
     for (const auto& c : cases)
-        EXPECT_EQ(label(c.unit), QString::fromUtf8(c.label)) << c.label;
+        EXPECT_EQ(label(c.unit), QString::fromUtf8(c.label)) << ::testing::PrintToString(c.unit);
 }
 
 TEST(UnitRect, JsonRoundTripAndRejects)
 {
     const UnitRect u(0.25, 0, 0.5, 1);
-    EXPECT_EQ(UnitRect::fromJson(u.toJson()), u);
+    EXPECT_EQ(UnitRect::fromJson(u.toJson()), u) << jsonText(u.toJson());
     EXPECT_EQ(u.toJson().keys(), QStringList({"h", "w", "x", "y"}));
-    EXPECT_EQ(UnitRect::fromJson(QJsonObject{{"x", 0}, {"y", 0}, {"w", "1"}, {"h", 1}}), std::nullopt);
-    EXPECT_EQ(UnitRect::fromJson(QJsonObject{{"x", 0}, {"y", 0}, {"w", 1}}), std::nullopt);
+
+    const struct {
+        const char* reason;
+        QJsonObject json;
+    } rejects[] = {
+        {"w is a string", QJsonObject{{"x", 0}, {"y", 0}, {"w", "1"}, {"h", 1}}},
+        {"h is missing", QJsonObject{{"x", 0}, {"y", 0}, {"w", 1}}},
+        {"no fields at all", QJsonObject()},
+    };
+    for (const auto& c : rejects)
+        EXPECT_EQ(UnitRect::fromJson(c.json), std::nullopt) << c.reason << ": " << jsonText(c.json);
 }
